Answering a question at the terminal is too unforgiving. A typo such as "jaa" silently counts as No, so the operation is refused. The part of an answer beyond 63 characters stays in the input and answers the next question. A question that also offers Cancel can't be cancelled. Please read the typed line whole, explain an unrecognised answer and ask again, settling for No after three tries, and let the user cancel where Cancel is offered. An empty line still means No. When input ends or the tries run out, show that No was assumed.

Ask ends, in the interactive case, with one prompt, one std::fgets into a 64-byte buffer and one comparison. If the trimmed, lower-cased text is j, ja, y or yes, the answer is Yes, and everything else is No. That is a safe default, but it treats three situations alike: a user who means no, a user who mistypes, and a user who wants to cancel.

The mistyped case is the most annoying one. With the input "jaa" the present code compares the word with the four accepted ones, finds no match and returns Answer::No without printing anything. The user believes they have agreed, and the operation is declined. On a command line that probably means starting the whole command again, because the question has already been settled.

The second problem is the buffer. std::fgets takes at most 63 characters and leaves the remainder in the stream, so the next question reads the tail of the previous answer. Take a line of 63 spaces followed by "j". The first question gets only the spaces, trims them to nothing and returns No. The second question then reads "j" and returns Yes, although nobody has answered it. Such a line is unlikely, but a pasted line of text easily exceeds 63 characters, and an answer must not leak into another question.

The third problem is that Ask ignores its buttons parameter, as Q_UNUSED(buttons) says. IOperator distinguishes YesNo from YesNoCancel and has an Answer::Cancel, yet someone typing at the terminal always sees "[j/N] " and can only produce Yes or No. An operation that treats No as "skip this step" and Cancel as "stop" can't be stopped at that point. I infer that meaning from the names, so how each caller treats Cancel still has to be checked. A caller that passes YesNoCancel should be prepared for it, though.

I split the work into small helpers in the anonymous namespace: ReadLine gets the input, ParseAnswer interprets it and AnswerHint words the explanation. Ask keeps the order of events. They are free functions because none of them needs the operator's state, and because the class declaration can then stay as it is. ParseAnswer returns a bool and fills an IOperator::Answer, so "not recognised" is separate from No, which is exactly the distinction the present comparison loses.

For reading, I considered keeping std::fgets and looping until a chunk ends in a newline. That works for ordinary text, but a NUL byte in the input would hide the newline from the string functions, and the loop would go on into the next line. Reading with std::fgetc until '\n' or EOF avoids this and is just as short. Speed doesn't matter for a line that a person types. I set no length limit, since cutting the answer is what causes trouble today.

The end of the stream needs care. A last line without a newline, such as "j" followed by the end of input, is accepted today, so ReadLine must still return it. If EOF comes before any byte, there is no answer. A read error also counts as no answer, even after some bytes have arrived, because half a line is not something to agree on. For that reason ReadLine consults std::ferror only when std::fgetc has returned EOF.

The accepted words for Yes stay the same four, still in any case and with surrounding spaces. For No I now need explicit words, since No is no longer the catch-all: n, nein and no, plus the empty line. The capital N in the prompt promises that pressing Enter means No, so an empty line must not lead to a second prompt. For Cancel I take a, abbrechen, c and cancel, which follows the same pattern of German and English, short and long.

Cancel is accepted only when buttons is YesNoCancel. The prompt becomes "[j/N/a] " there and stays "[j/N] " for a plain yes/no question. Typing "a" at a plain question is an unrecognised answer and gets the hint, because returning Answer::Cancel to a caller that offered only Yes and No would hand it a value it did not ask for. The --yes branch comes first and does not look at the buttons, so it keeps answering Yes for both kinds of question.

Asking again needs an upper bound. If the input is something other than a patient person, for example a stream that keeps delivering unrelated lines, an endless loop would hang the tool. I set kMaxAttempts to 3. After the first and second unrecognised answers the hint is printed and the prompt appears again. After the third there is no hint, since telling the user how to answer makes no sense when no further prompt follows. The result is then No, the same value an unrecognised answer gives today.

When the tries run out or the input ends, Ask prints "-> Nein", the same line that the refusal just above the prompt already uses. At the end of input this has a second benefit. No newline has been typed, so the cursor still stands behind the prompt, and today the next message would be appended to that line. Now the line reads "[j/N] -> Nein" and is finished. The tool asks QuestionUnanswered to decide what it tells the user, and I leave that alone: somebody could be asked here, so this is not the case that flag describes.

Here is how "jaa", then "ja", behaves for a YesNo question. Under the present lines, "jaa" returns No and "ja" remains in the input for whatever is asked next. Under the new lines, "jaa" produces "Bitte mit j (ja) oder n (nein) antworten." and a second "[j/N] ", and "ja" then returns Yes. The line of 63 spaces and "j" now returns Yes to its own question, and nothing of it is left for the next one.

One consequence deserves attention: an unrecognised line now makes the same question consume the next line. Input prepared in advance, with one line per question, shifts if it contains such a word. Prepared input that sticks to the accepted words or empty lines is unaffected, and a single unrecognised word followed by the end of input still yields No. I accept this because asking again is the very point of the change.

Tests should pin down the outcomes through ShowMessage with a temporary file as input: "jaa" then "ja" gives Yes, three unknown words give No and leave a fourth line for the next question, and an empty line gives No after one prompt. A long line followed by "j" should show that no tail leaks, so that the hint appears once and the second line is what counts. For Cancel, "a" should give Answer::Cancel with YesNoCancel but a hint with YesNo. Finally, "j" without a newline should give Yes, and empty input should give No with "-> Nein" in the output.

@@ -3,20 +3,72 @@
  * Print, which flattens them to one escaped line. The bar is redrawn in place with a carriage
  * return until EndProgressLine ends its line, which ShowMessage and EndProgress call first so text
  * never lands on the bar. Yes/no questions go to Ask, where --yes, the terminal or a refusal
- * answers them.
+ * answers them. On the terminal an answer is one whole line; one that is not understood is
+ * explained and asked for again, a limited number of times, before it counts as No.
  */
 #include "cli/TerminalOperator.h"
 
 #include "cli/TerminalText.h"
 
+#include <QByteArray>
+
 namespace {
 
 constexpr int kBarWidth = 30;
+
+/// How often one question is asked before answers that are not understood count as No.
+constexpr int kMaxAttempts = 3;
 
 /// A message on one line, with a device's or file's control characters shown, not acted on.
 QString OneLine(const QString& text) {
     // simplified turns line breaks and runs of whitespace into single spaces.
     return CTerminalText::Escaped(text.simplified());
+}
+
+/// Reads one line of any length, without its line break, so that no rest of it is left to answer the
+/// next question. False when input ends before any character or a read error occurs; a last line
+/// without a line break still counts.
+bool ReadLine(FILE* in, QString& line) {
+    QByteArray bytes;
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        bytes.append(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    if (c == EOF && (bytes.isEmpty() || std::ferror(in))) {
+        return false;
+    }
+    line = QString::fromLocal8Bit(bytes);
+    return true;
+}
+
+/// Understands a typed answer, German or English, in any case and with surrounding spaces. False
+/// when it is none of the known words; answer is then left alone.
+bool ParseAnswer(const QString& line, bool mayCancel, IOperator::Answer& answer) {
+    const QString word = line.trimmed().toLower();
+    if (word == QLatin1String("j") || word == QLatin1String("ja") ||
+        word == QLatin1String("y") || word == QLatin1String("yes")) {
+        answer = IOperator::Answer::Yes;
+        return true;
+    }
+    // An empty line is No, as the capital N of the prompt shows.
+    if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("nein") ||
+        word == QLatin1String("no")) {
+        answer = IOperator::Answer::No;
+        return true;
+    }
+    if (mayCancel && (word == QLatin1String("a") || word == QLatin1String("abbrechen") ||
+                      word == QLatin1String("c") || word == QLatin1String("cancel"))) {
+        answer = IOperator::Answer::Cancel;
+        return true;
+    }
+    return false;
+}
+
+/// What to type, shown after an answer that was not understood.
+QString AnswerHint(bool mayCancel) {
+    return mayCancel ? QStringLiteral("Bitte mit j (ja), n (nein) oder a (abbrechen) antworten.")
+                     : QStringLiteral("Bitte mit j (ja) oder n (nein) antworten.");
 }
 
 } // namespace
@@ -48,7 +100,8 @@
 
 IOperator::Answer CTerminalOperator::Ask(const QString& text, Buttons buttons) {
     Q_UNUSED(text);
-    Q_UNUSED(buttons);
+    // Cancel can be typed only where the caller offers it.
+    const bool mayCancel = buttons == Buttons::YesNoCancel;
     // --yes takes precedence over asking on the terminal.
     if (m_options.assumeYes) {
         Print(QStringLiteral("-> Ja (--yes)"));
@@ -60,19 +113,26 @@
         Print(QStringLiteral("-> Nein"));
         return Answer::No;
     }
-    std::fputs("[j/N] ", m_err);
-    std::fflush(m_err);
-    char line[64] = {};
-    // End of input or a read error counts as No. A longer answer is read only up to 63 characters.
-    if (std::fgets(line, sizeof line, m_in) == nullptr) {
-        return Answer::No;
-    }
-    // j, ja, y and yes are accepted in any case with surrounding spaces. Anything else, including
-    // an empty line, is No, as the [j/N] prompt shows.
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    const bool yes = answer == QLatin1String("j") || answer == QLatin1String("ja") ||
-                     answer == QLatin1String("y") || answer == QLatin1String("yes");
-    return yes ? Answer::Yes : Answer::No;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::fputs(mayCancel ? "[j/N/a] " : "[j/N] ", m_err);
+        std::fflush(m_err);
+        QString line;
+        if (!ReadLine(m_in, line)) {
+            break;
+        }
+        Answer answer = Answer::No;
+        if (ParseAnswer(line, mayCancel, answer)) {
+            return answer;
+        }
+        // The hint is of use only when the prompt follows once more.
+        if (attempt < kMaxAttempts) {
+            Print(AnswerHint(mayCancel));
+        }
+    }
+    // End of input, a read error or too many answers that were not understood count as No. At the
+    // end of input this also ends the prompt's line, since no line break was typed.
+    Print(QStringLiteral("-> Nein"));
+    return Answer::No;
 }
 
 void CTerminalOperator::BeginProgress(const QString& caption, const QString& text, int minimum, int maximum) {
